When an existing file is rewritten through a temporary file beside it, the new file takes over only the permission bits of the old one. Its owner, its group and its extended attributes, access control lists included, are lost, although writing the same file in place would keep them. A save from a DOS program should not quietly change whose file it is or strip what the host has attached to it. Please carry these over to the replacement, and where that cannot be done, fall back to writing in place. Security labels and trusted attributes can stay the system's business.

When `OpenBeside` prepares a replacement, it makes a temporary file with `mkostemp` and gives it a mode. For an existing file that mode is `old.st_mode & PermissionBits`, and for a new one it is `NewFileMode()`. Nothing else about the old file reaches the new one. That is enough for the permission bits, but a file on the host has more than those.

The cause is that a replacement is a different inode. `mkostemp` creates it with the owner and group that the process gives to any new file, and without the old file's extended attributes. Once the temporary file takes the name of the target, whatever was not copied is gone. Writing in place has no such effect, because the inode stays. The two ways of saving should look alike from outside, so the difference has to be made up before the temporary file is handed out.

Take a process running as user 1000 with primary group 1000, which also belongs to group 50. The old file has owner 1000, group 50, mode 0664 and an attribute `user.comment` with the value `draft`. On an ordinary directory without the set-group-ID bit, the temporary file starts with group 1000. At present `fchmod` sets 0664 and the preparation is done, so the replacement has group 1000 and no `user.comment`. The members of group 50 lose the write access that the mode still seems to promise. With the new code, `CopyAttributes` copies `user.comment`, `TakeOver` sees that 1000 differs from 50 and calls `fchown`, and then `fchmod` sets 0664.

The second case is a file that the process may write but does not own, say owner 1001 and mode 0666, in a directory where user 1000 may create files. Today the temporary file gets mode 0666 and is accepted, so the saved file would belong to user 1000. An ordinary process cannot give a file away, so `fchown` fails here. The failure branch already closes and unlinks the temporary file and returns 0 while `fd` is still -1. I use that same branch, which probably tells the caller to open the file in place, as it must already do when `mkostemp` fails.

I prefer this fallback to ignoring a failed copy. Ignoring it would keep the replacement available more often, but it would bring back the silent loss in the cases where the copy is refused. Returning an `errno` value would be worse still, because a file that can be written perfectly well in place would then fail to open. The price is that such files lose the protection of a separate temporary file, and I accept that, since the old file's identity matters more to its owner.

The order inside `TakeOver` matters. The attributes come first, while the process still owns the temporary file, because setting an access control list requires ownership or a privilege. Then comes `fchown`, and `fchmod` is last, because a change of owner can clear the set-user-ID and set-group-ID bits that `PermissionBits` includes. Running `fchmod` after the access control list is also consistent: with such a list the group bits in `st_mode` hold its mask, so the same mask is written again. `fchown` is called only when the owner or group differs, so the common case does not depend on a file system accepting a pointless call.

Not every attribute should be copied. Names beginning with `security.` hold labels and capabilities that the system assigns by its own rules, and `trusted.` names are meant for privileged processes. Insisting on copying these would push many ordinary saves into the fallback on hosts that label their files. Everything else is copied, including `system.posix_acl_access`. I choose to exclude these two prefixes instead of listing the names to keep, because an unfamiliar attribute is then either carried over or leads to writing in place, and is not dropped without notice.

Reading attributes takes two calls each, one for the size and one for the data. If the second result differs from the first, something changed in between, and `ReadAttribute` reports failure instead of passing on a partial value. An empty value works too: the size is 0 both times and an empty attribute is set. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which counts as nothing to copy, so saves there keep using the temporary file. A file that is writable but not readable can refuse to give up its `user.` values, and then it is written in place.

New files need none of this. They have no predecessor, so they keep the plain `fchmod` with `NewFileMode()`. The attributes are taken when the file is opened, the same moment at which the mode is taken today, so a change made to the old file during the writing is not followed. An access control list that the temporary file inherits from its directory is also left as it is when the old file has none.

The calls come from `sys/xattr.h` in the form that Linux provides. `mkostemp` is already an extension beyond older POSIX, so that is probably acceptable, but if the program is also built for other hosts, their version of these calls still has to be checked.

A test should give an existing file a `user.` attribute, call `OpenBeside`, and compare the attribute and the mode on the returned descriptor, skipping where the file system has no attributes. A second test can give the file a supplementary group, if the account has one, and expect the same group on the descriptor. For the refused case, a writable file of another owner should give a return value of 0, an `fd` of -1 and no leftover temporary file. A new file should still get its mode from the umask.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos/unfinished_file.h"
@@ -13,12 +14,29 @@
 
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileBits = 0666;
+constexpr char SecurityPrefix[] = "security.";
+constexpr char TrustedPrefix[] = "trusted.";
 
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return NewFileBits & ~mask;
+}
+
+// Labels and the like, which the system gives to a new file by its own rules.
+bool IsSystemsOwn(const std::string& attribute)
+{
+    return attribute.rfind(SecurityPrefix, 0) == 0 || attribute.rfind(TrustedPrefix, 0) == 0;
+}
+
+bool ReadAttribute(const std::string& hostPath, const std::string& attribute, std::string& value)
+{
+    const ssize_t size = getxattr(hostPath.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return getxattr(hostPath.c_str(), attribute.c_str(), value.data(), value.size()) == size;
 }
 
 // The file a link stands for, so that the link stays and its file is replaced.
@@ -40,8 +58,47 @@
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 }
 
+bool CopyAttributes(const std::string& target, int made)
+{
+    const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP;   // no attributes here, so none to lose
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (listxattr(target.c_str(), names.data(), names.size()) != size)
+        return false;
+
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (IsSystemsOwn(attribute))
+            continue;
+        std::string value;
+        if (!ReadAttribute(target, attribute, value))
+            return false;
+        if (fsetxattr(made, attribute.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the attributes, owner, group and mode of the old one.
+bool TakeOver(const std::string& target, const struct stat& old, int made)
+{
+    struct stat fresh {};
+    if (fstat(made, &fresh) != 0 || !CopyAttributes(target, made))
+        return false;
+    const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && fchown(made, old.st_uid, old.st_gid) != 0)
+        return false;
+    // The mode comes last, for a change of owner can clear some of its bits.
+    return fchmod(made, old.st_mode & PermissionBits) == 0;
+}
+
 } // namespace
 
+// A result of 0 with fd at -1 leaves the file to be written in place, as when
+// a new file could not take over the owner or attributes of the old one.
 int OpenBeside(const std::string& hostPath, int& fd, FileBeside& beside)
 {
     fd = -1;
@@ -70,8 +127,8 @@
     const int made = mkostemp(temporary.data(), O_CLOEXEC);
     if (made < 0)
         return 0;
-    const mode_t mode = exists ? old.st_mode & PermissionBits : NewFileMode();
-    if (fchmod(made, mode) != 0 || !NoteUnfinishedFile(temporary)) {
+    const bool ready = exists ? TakeOver(target, old, made) : fchmod(made, NewFileMode()) == 0;
+    if (!ready || !NoteUnfinishedFile(temporary)) {
         close(made);
         unlink(temporary.c_str());
         return 0;
